The keyboard translation tests often check only half of what a key gives. Many look at the scan code and ignore the character, or the reverse, so a key that reports both a character and a scan code could pass. F2 to F4 and F6 to F8 are not covered, the Shift-alone query is tried with two modifier combinations, and a failure under several modifiers does not say which were held. Please check both halves in the translation cases, cover those keys and combinations, and also cover an extended key overwriting a character and a program key typed ahead.

A translated key has two halves, a character and a scan code, and `Translate` already returns both in a `Translated`. Most of the checks then pick one member and drop the other. The Alt program keys compare only `.scanCode`, Enter, Tab and 0x81 compare only `.keyChar`, and AltGr+Q checks the character '@' without asking about the code.

The ignored half matters because of how the station reads a key. `ReadKey` returns the character, and callers turn to `ScanCode()` only when that character is 0. If Alt+1 arrived with the right code 0x78 but with a character other than 0, the station would see an ordinary character and the program key would be lost. The present check on Alt+1 would still pass, because 0x78 is all it looks at.

The modifier loop has a smaller weakness. It does compare both members, but it sends only `vk` to the failure message. The same key is tried with no modifier, Shift, Ctrl and Shift+Ctrl, so a failure for `VkLeft` prints 37 and leaves me guessing which of the four rounds it was. The `KeyAvailable` check inside `Translate` is worse, since it gives neither the key nor the modifiers.

I want the comparison to be on the whole value. The simplest way is to give `Translated` a defaulted `operator==`, which the project already uses for `RichCell`, so the language version allows it. `EXPECT_EQ` can then compare one result with one expected key. The alternative is to add a second `EXPECT_EQ` next to each existing one, but that doubles the lines and makes it just as easy for the next case to forget a half.

To keep the expectations readable I add two small builders and one constant. `Character(ch)` is a key with that character and scan code 0, `Extended(scanCode)` is a key with character 0 and that code, and `kNothing` has 0 in both. They express the rule of the keyboard interface directly: a key gives a character or a code, and some keys give neither.

Comparing whole structs has a cost: without help, the test library prints an unknown struct as raw bytes. I therefore add a `PrintTo` overload in the same anonymous namespace as the struct, where argument-dependent lookup finds it. It prints both halves in hexadecimal, because the tables write scan codes that way, and puts the stream back to decimal afterwards so that the rest of the message is not affected.

Two examples show the difference. Today `Translate('1', AltKey, 0)` is reduced to its scan code and compared with 0x78 + 0, so a result of character 0x31 with code 0x78 passes. With the whole value compared against `Extended(0x78)`, that same result fails and prints "character 0x31, scan code 0x78". The correct result, character 0 with code 0x78, passes both ways.

The second example is Enter. `Translate(VkReturn, 0, 13)` is checked today only for character 13, so a stray scan code next to it goes unnoticed. Against `Character(13)` the code has to be 0 as well. I expect this to hold in the current program, since Alt+Shift+1 is already pinned to '!' with code 0 and Enter is also a plain character.

The extended-key table has F1, F5, F9 and F12 but skips the function keys between them. The keyboard header numbers `ScanF1` to `ScanF9` consecutively from 0x3B to 0x43, so F2, F3 and F4 are 0x3C, 0x3D and 0x3E, and F6, F7 and F8 are 0x40, 0x41 and 0x42. I write these as literals, like the existing entries. If the table used the header's names, a wrong number in the header would change the expectation along with the program and go undetected.

`ShiftOnlyHeld` is tested at the end of that extended-key case, once with Shift and once with Shift+Ctrl. Its contract is Shift and no other modifier, which leaves no modifier, Ctrl, Alt, Shift+Alt, Ctrl+Alt and all three together untested. A version that merely looked for the Shift bit and the absence of Ctrl would pass today and be wrong for Shift+Alt. I give the query its own test, keep the Shift+Del check with code 0x53, and loop over the seven other combinations, naming the failing one by its modifier bits.

The one-key mailbox is only overwritten by another character today: 'a' is replaced by 'b'. The more delicate case is an extended key landing on an unread character, because a leftover 'b' would hide the new key completely. I deliver F1 on top of 'b' and expect `Extended(0x3B)`. I do not pin the scan code for the reverse order, a character on top of an extended key: the code only has a meaning when the character is 0, so a check there would test something that no reader relies on.

The type-ahead test folds both halves into one int by adding 1000 to the scan code, so F1 is recorded as 1059. That works, but it is a private encoding that a failure message would show as a bare number. Recording `Translated` values lets it use the same builders and the same printing. I also put Alt+1 behind F1 in the script, so that a key with a modifier takes the way through the host and is shown to arrive last, as `Extended(0x78)`. The scan code is still read only when the character is 0.

There is one thing I deliberately leave as it is. The extended keys are delivered with character 0, and I do not add cases that pass a non-zero character along with an arrow or Delete. The interface says that an extended key reads as 0, but whether the translation ignores such a character still has to be checked, and these tests should pin down only what is already settled. Alt+A with 'a' already covers a character that must be discarded.

No existing expectation becomes weaker. Each single-member check on a `Translate` result turns into a check of that member plus the other one, and Shift+Ctrl+Del stays in the new loop. Besides the `<ostream>` include that `PrintTo` needs, the change consists of test code over functions that the file already uses and the `script::Alt` builder, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -13,12 +14,30 @@
 struct Translated {
     uint8_t keyChar;
     uint8_t scanCode;
+
+    bool operator==(const Translated&) const = default;
 };
+
+// What a key may give: a character without a code, a code without a character,
+// or neither.
+Translated Character(uint8_t ch) {
+    return {ch, 0};
+}
+Translated Extended(uint8_t scanCode) {
+    return {0, scanCode};
+}
+constexpr Translated kNothing{0, 0};
+
+// Shows both halves of a key when a check fails.
+void PrintTo(const Translated& key, std::ostream* out) {
+    *out << std::hex << "character 0x" << int{key.keyChar} << ", scan code 0x"
+         << int{key.scanCode} << std::dec;
+}
 
 Translated Translate(uint16_t vk, ShiftState shift, uint8_t ch) {
     ResetKeyboard();
     DeliverKey(vk, shift, ch);
-    EXPECT_TRUE(KeyQueue.KeyAvailable);
+    EXPECT_TRUE(KeyQueue.KeyAvailable) << vk << " with modifiers " << int{shift};
     return {KeyQueue.KeyChar, KeyQueue.ScanCode};
 }
 
@@ -28,52 +47,55 @@
     const std::vector<std::pair<uint16_t, uint8_t>> table = {
         {VkPrior, 0x49}, {VkNext, 0x51},  {VkEnd, 0x4F},  {VkHome, 0x47},   {VkLeft, 0x4B},
         {VkUp, 0x48},    {VkRight, 0x4D}, {VkDown, 0x50}, {VkInsert, 0x52}, {VkDelete, 0x53},
-        {VkF1, 0x3B},    {VkF5, 0x3F},    {VkF9, 0x43},   {VkF12, 0x44},
+        {VkF1, 0x3B},    {VkF2, 0x3C},    {VkF3, 0x3D},   {VkF4, 0x3E},     {VkF5, 0x3F},
+        {VkF6, 0x40},    {VkF7, 0x41},    {VkF8, 0x42},   {VkF9, 0x43},     {VkF12, 0x44},
     };
     for (auto [vk, scan] : table) {
         for (ShiftState shift :
              {ShiftState{0}, ShiftKey, CtrlKey, ShiftState(ShiftKey | CtrlKey)}) {
-            const Translated t = Translate(vk, shift, 0);
-            EXPECT_EQ(t.keyChar, 0) << vk;
-            EXPECT_EQ(t.scanCode, scan) << vk;
+            EXPECT_EQ(Translate(vk, shift, 0), Extended(scan))
+                << vk << " with modifiers " << int{shift};
         }
     }
     // F10 and F11 have no code of their own.
-    EXPECT_EQ(Translate(VkF10, 0, 0).scanCode, 0);
-    EXPECT_EQ(Translate(VkF11, 0, 0).scanCode, 0);
-    // Shift+Del: same code, and the core sees Shift alone was held.
-    EXPECT_EQ(Translate(VkDelete, ShiftKey, 0).scanCode, 0x53);
+    EXPECT_EQ(Translate(VkF10, 0, 0), kNothing);
+    EXPECT_EQ(Translate(VkF11, 0, 0), kNothing);
+}
+
+TEST(ConsoleKeyboard, ShiftOnlyHeldMeansShiftAndNoOtherModifier) {
+    // Shift+Del: same code as Del, and the core sees Shift alone was held.
+    EXPECT_EQ(Translate(VkDelete, ShiftKey, 0), Extended(0x53));
     EXPECT_TRUE(ShiftOnlyHeld());
-    Translate(VkDelete, ShiftKey | CtrlKey, 0);
-    EXPECT_FALSE(ShiftOnlyHeld());
+    for (ShiftState shift :
+         {ShiftState{0}, CtrlKey, AltKey, ShiftState(ShiftKey | CtrlKey),
+          ShiftState(ShiftKey | AltKey), ShiftState(CtrlKey | AltKey),
+          ShiftState(ShiftKey | CtrlKey | AltKey)}) {
+        Translate(VkDelete, shift, 0);
+        EXPECT_FALSE(ShiftOnlyHeld()) << "modifiers " << int{shift};
+    }
 }
 
 TEST(ConsoleKeyboard, AltAloneGivesTheProgramKeys) {
     for (uint16_t vk = '1'; vk <= '9'; ++vk) {
-        EXPECT_EQ(Translate(vk, AltKey, 0).scanCode, 0x78 + (vk - '1'));
+        EXPECT_EQ(Translate(vk, AltKey, 0), Extended(uint8_t(0x78 + (vk - '1')))) << vk;
     }
-    EXPECT_EQ(Translate('0', AltKey, 0).scanCode, 0x81);
-    EXPECT_EQ(Translate(VkOem4, AltKey, 0).scanCode, 0x82);
-    EXPECT_EQ(Translate(VkOem6, AltKey, 0).scanCode, 0x83);
-    // An unmapped Alt combination, even an arrow, delivers a key without code.
-    EXPECT_EQ(Translate(VkLeft, AltKey, 0).scanCode, 0);
-    EXPECT_EQ(Translate('A', AltKey, 'a').keyChar, 0);
+    EXPECT_EQ(Translate('0', AltKey, 0), Extended(0x81));
+    EXPECT_EQ(Translate(VkOem4, AltKey, 0), Extended(0x82));
+    EXPECT_EQ(Translate(VkOem6, AltKey, 0), Extended(0x83));
+    // An unmapped Alt combination, even an arrow, delivers a key with nothing in it.
+    EXPECT_EQ(Translate(VkLeft, AltKey, 0), kNothing);
+    EXPECT_EQ(Translate('A', AltKey, 'a'), kNothing);
     // Alt+Shift+1 is the character '!'; AltGr (Ctrl+Alt) + Q gives '@'.
-    Translated t = Translate('1', AltKey | ShiftKey, '!');
-    EXPECT_EQ(t.keyChar, '!');
-    EXPECT_EQ(t.scanCode, 0);
-    t = Translate('Q', AltKey | CtrlKey, '@');
-    EXPECT_EQ(t.keyChar, '@');
+    EXPECT_EQ(Translate('1', AltKey | ShiftKey, '!'), Character('!'));
+    EXPECT_EQ(Translate('Q', AltKey | CtrlKey, '@'), Character('@'));
 }
 
 TEST(ConsoleKeyboard, CharactersAndModifierKeys) {
-    EXPECT_EQ(Translate(VkReturn, 0, 13).keyChar, 13);
-    EXPECT_EQ(Translate(VkTab, ShiftKey, 9).keyChar, 9);
-    EXPECT_EQ(Translate(0xBA, 0, 0x81).keyChar, 0x81);
+    EXPECT_EQ(Translate(VkReturn, 0, 13), Character(13));
+    EXPECT_EQ(Translate(VkTab, ShiftKey, 9), Character(9));
+    EXPECT_EQ(Translate(0xBA, 0, 0x81), Character(0x81));
     // Shift pressed alone still delivers a key, with nothing in it.
-    const Translated shift = Translate(VkShift, ShiftKey, 0);
-    EXPECT_EQ(shift.keyChar, 0);
-    EXPECT_EQ(shift.scanCode, 0);
+    EXPECT_EQ(Translate(VkShift, ShiftKey, 0), kNothing);
     // Virtual key 0 delivers nothing.
     ResetKeyboard();
     DeliverKey(0, 0, 'x');
@@ -85,6 +107,9 @@
     DeliverKey('A', 0, 'a');
     DeliverKey('B', 0, 'b');
     EXPECT_EQ(KeyQueue.KeyChar, 'b');
+    // An extended key leaves nothing of the character it overwrites.
+    DeliverKey(VkF1, 0, 0);
+    EXPECT_EQ((Translated{KeyQueue.KeyChar, KeyQueue.ScanCode}), Extended(0x3B));
 }
 
 TEST(ConsoleKeyboard, HostsDeliverEveryKeyInOrderNoneLost) {
@@ -93,16 +118,18 @@
     console.Add(script::Char('x'));
     console.Type("abc");
     console.Add(script::Key(VkF1));
-    std::vector<int> read;
+    console.Add(script::Alt('1'));
+    std::vector<Translated> read;
     console.Run([&] {
         ReadKey();                               // x
         for (int i = 0; i < 10; ++i) PollKey();  // busy: pumps without reading
         for (;;) {
             const uint8_t ch = ReadKey();
-            read.push_back(ch == 0 ? 1000 + ScanCode() : ch);
+            read.push_back(ch == 0 ? Extended(ScanCode()) : Character(ch));
         }
     });
-    EXPECT_EQ(read, (std::vector<int>{'a', 'b', 'c', 1000 + 0x3B}));
+    EXPECT_EQ(read, (std::vector<Translated>{Character('a'), Character('b'), Character('c'),
+                                             Extended(0x3B), Extended(0x78)}));
 }
 
 TEST(ConsoleKeyboard, BeepSoundsAndPumps) {
